The concurrent store test is hard to follow. The loop that stores a full set of entries is written out twice, and the readers' checks sit several blocks deep among the locks. It should be easy to see what happens under the write lock, under the read lock and without a lock, because that is the test's subject. The checks, failure texts and locking must stay as they are.

The test body does two jobs at once. It sets out which thread holds which lock, and it spells out the work done under each lock. The loop over ids 1 to `kEntries` that calls `insert_time_entry` appears once for round 0 in the setup and again in the writer thread, where only the round differs. If one loop changed and the other did not, the writer would no longer replace exactly the entries that the setup stored. In the reader, the row and invoice checks form a four-part negated condition inside the lock scope, and a nested loop with its own condition follows after the lock is released.

I move the work into small functions in front of the test and leave the threads and locks in the body. `insert_round` stores every entry of one round, and both the setup and the writer call it. `come_out_whole` builds the rows and proto invoices and says whether the expected numbers came out. `keep_their_users` looks through the copies that a reader has taken. None of the three takes a lock. The comments on the first two name the lock the caller must hold, as the store's own header does for its functions. Locking inside them would hide the very thing the test is about, and the setup already holds the write lock when it stores round 0. I also decide against moving the whole reader into a function, because the switch from locked to unlocked work should stay visible next to the writer.

The results stay the same. If the rows come out with `kEntries - 1` elements and there is one invoice, the present condition is true through `rows->size() != kEntries`, and the reader records "rows or proto invoices did not come out". With the new code `come_out_whole` returns false for that input, and the same text is recorded. If two of the taken copies have no user, the present loop assigns "a copy lost its user" twice, whereas the new code assigns it once, so the string ends up equal. The second check still runs after the first and can still overwrite its text.

Two small differences need a look. `keep_their_users` returns at the first bad copy, so the later copies go unread in that pass, but the test has already failed by then. As long as the copies are intact, each of them is still read without the lock, which is what the thread sanitizer needs to observe. The rows and invoices are now destroyed when `come_out_whole` returns, before the reader takes its copy, instead of at the end of the lock scope. Both moments lie under the read lock, and the copy does not depend on either result.

No new test is needed, since this is the test. What has to hold is that the writer takes the write lock once per round, that `taken.push_back` stays under the read lock, and that the check of the copies stays outside it. The readers keep recording strings instead of using assertions in their threads, so the functions return `bool` and the failure texts stay in the test body.

@@ -30,6 +30,27 @@
     return made;
 }
 
+// Stores the copy that `round` has of every entry. Call with the store's write lock held.
+void insert_round(OpenProjectStore& store, int round) {
+    for (uint64_t id = 1; id <= kEntries; ++id) insert_time_entry(store, entry(id, round));
+}
+
+// Whether a row for every entry and the one proto invoice come out. Call with the store's read
+// lock held.
+bool come_out_whole(const OpenProjectStore& store, const ExportRange& range) {
+    const auto rows = collect_time_entry_rows(store, range);
+    const auto invoices = compute_proto_invoices(store, range);
+    return rows && rows->size() == kEntries && invoices && invoices->size() == 1;
+}
+
+// Whether every copy still has its user and the user's title. Needs no lock.
+bool keep_their_users(const std::vector<OpenProjectTimeEntry>& copies) {
+    for (const OpenProjectTimeEntry& copy : copies) {
+        if (!copy._links.user || !(*copy._links.user)->title) return false;
+    }
+    return true;
+}
+
 TEST(WorkerSharedStoreTest, RowsAndCopiesAreBuiltWhileNewerCopiesArrive) {
     const SharedStore shared = create_store();
     {
@@ -37,16 +58,14 @@
         for (uint64_t id = 1; id <= 5; ++id) {
             insert_work_package(shared->store, work_package(id, titled_link("4711 Bauhof")));
         }
-        for (uint64_t id = 1; id <= kEntries; ++id) insert_time_entry(shared->store, entry(id, 0));
+        insert_round(shared->store, 0);
     }
     const ExportRange march{date(2024, 3, 1), date(2024, 3, 31)};
 
     std::thread writer([&] {
         for (int round = 1; round <= 30; ++round) {
             std::unique_lock lock(shared->lock);
-            for (uint64_t id = 1; id <= kEntries; ++id) {
-                insert_time_entry(shared->store, entry(id, round));
-            }
+            insert_round(shared->store, round);
         }
     });
     std::vector<std::thread> readers;
@@ -57,19 +76,13 @@
             for (int round = 0; round < 30; ++round) {
                 {
                     std::shared_lock lock(shared->lock);
-                    const auto rows = collect_time_entry_rows(shared->store, march);
-                    const auto invoices = compute_proto_invoices(shared->store, march);
-                    if (!rows || rows->size() != kEntries || !invoices || invoices->size() != 1) {
+                    if (!come_out_whole(shared->store, march)) {
                         failures[reader] = "rows or proto invoices did not come out";
                     }
                     taken.push_back(shared->store.time_entries.at(1 + round % kEntries));
                 }
                 // Read and drop copies without the lock, as the store may drop its own copies.
-                for (const OpenProjectTimeEntry& copy : taken) {
-                    if (!copy._links.user || !(*copy._links.user)->title) {
-                        failures[reader] = "a copy lost its user";
-                    }
-                }
+                if (!keep_their_users(taken)) failures[reader] = "a copy lost its user";
                 if (taken.size() > 5) taken.erase(taken.begin());
             }
         });
